When an MPEG-2 field picture has lost its second field, the GOP reader takes whatever picture comes next as the missing half, even one behind a sequence or GOP header. That picture loses its own place, and the fields after it are paired wrongly too. A field followed by a picture of another frame, or by such a header, should stand alone for its frame, and what follows should be read normally. A time stamp that arrives with a genuine second field should also count for that field's own frame, not for the picture after it.

The trouble sits in the branch of readPictures that runs when picture_structure is not 3, that is, for a picture coded as a single field. It copies bytes until the next picture start code, skips that code, writes it into the GOP data and carries on. Nothing checks that the picture behind the code belongs to the same frame. The only conditions tested are that the parser has no error, that some bytes were copied and that a picture start code was found.

The stop condition makes it worse. The lambda accepts kPictureStartCode alone, so a sequence or GOP header behind the first field is copied like picture data. The code that is finally found can then be the first picture of the next GOP. Its headers and its bytes end up inside an entry of the current GOP, and the boundary between the two GOPs is gone.

One missing field does not cost only one frame. Take a field-coded GOP in decode order: I with temporal reference 0 as top and bottom, P 3 as top only, B 1 as top and bottom, B 2 as top and bottom, then a GOP header. Today P 3 swallows the top field of B 1. The bottom field of B 1 is then read as a new first field and swallows the top of B 2. The bottom of B 2 runs through the GOP header and takes the next GOP's first field.

With the new rule the same input gives four entries, at references 0, 3, 1 and 2. The entry for P 3 holds one field, both B frames keep their two fields, and the GOP header ends the loop. If every field takes 1,000 bytes including its start code, the P 3 entry has a length of 2,000 today, half of it another picture, and 1,000 afterwards.

The test I want is the temporal reference. The two fields of one frame carry the same value, and different frames of a GOP carry different ones. takePictureStart already peeks it right behind the start code, so no new parsing is needed. Comparing picture_structure would be another way to judge a pair, but that value lies in the coding extension, and reaching it means copying bytes of a picture that may turn out not to belong to this entry.

Headers need no comparison. A sequence or GOP header stands in front of a frame and not between its fields, so meeting one settles that the second field is missing. I therefore stop the copy with endsGopPart, the predicate the rest of the loop uses, and leave the header under the reader. The later copyUntil then stops at once, and the existing check for a picture start code leaves the loop.

The awkward case is a picture of another frame. Its start code has to be read before its temporal reference can be peeked, and it cannot be put back cheaply. So finishFirstField hands the PictureStart back to the loop and says that it was read. The loop then copies nothing more for the lone field, takes the length from g->used as it stands, and uses the picture already read as the next start. Its start code is not written before that length is computed, so the lone entry does not include it.

This also keeps the I picture rule intact. If the picture behind a lone field is an I picture of another frame, it goes through the same type test as any other start and becomes the carried picture of the next GOP. An I field whose second field is also an I field shares its reference and is joined before that test, so a frame of two I fields does not split the GOP.

Reading the second field through takePictureStart changes one more thing, and I want that change. The present code passes the second start code with a bare Skip_Bits and leaves the parser's time stamps alone. If the second field begins in a packet of its own that has a stamp, the stamp stays there until the next takePictureStart, so a picture beginning later in that packet receives it. Going through takePictureStart takes the stamp and clears it at the right moment.

Dropping that stamp would waste a good time when the first field had none. The second field is shown half a frame after the first, so the frame's time is the stamp minus half_duration. At 25 frames per second half_duration is 540,000 ticks. A first field without a stamp and a second field stamped 90,540,000 now give the frame 90,000,000; today the frame keeps -1 and the following picture in the packet gets 90,540,000.

A stamp on the first field still wins, because the subtraction happens only when first.time_stamp is negative. I also require the second stamp to be larger than half_duration, so the result stays positive. In an elementary stream takePictureStart leaves the stamp at its default of -1, so none of this applies there. If the fields share a packet, the first one has already cleared the stamp and the second sees none.

A lone field keeps the duration of a frame. It stands for its whole frame in the display order, and a shorter duration would pull every later picture of the GOP half a frame forward. The comment on pictureDuration mentions only the shared entry of two fields, so it should state this case too. I do not set the skip flag, since the field's data is present. How the decoder behaves when it is given one field of a frame still has to be checked, as picture_structure holds the first field's value whether or not a second one was joined.

I keep the refusal when the data ends behind a first field, with its message "Unable to get next field of picture". There is no following picture or header there to show that the second field is really missing, and callers such as the frame seek and the loading of the next GOP already handle a failed Read_Gop. The refusal of a first field with no bytes before the next picture start code also stays. Frame pictures never enter this branch, and neither do MPEG-1 pictures, whose structure stays at the preset 3.

Tests should use the seven-field sequence above and check the four entries, their lengths, and that the next read begins at the GOP header. A second case should put an I picture with another reference directly behind a lone field and expect it to open the next GOP. A third should confirm that a complete pair still produces one entry with both fields. For a system stream, I would stamp only the second field and check both the frame's time and that the next picture does not inherit the stamp.

@@ -109,6 +109,8 @@
   s.packet_position = system ? p->packet_positions[0] : s.byte_position;
   if (system) {
     s.time_stamp = p->time_stamps[0];
+    // A packet's stamp belongs to the first picture or field that begins in it: those after it
+    // in the same packet have none.
     for (std::int64_t& t : p->time_stamps) t = -1;
   }
   Skip_Bits(r, p, 32);
@@ -133,7 +135,8 @@
 }
 
 // How long a picture is shown, in 27 MHz ticks. The two fields of a field picture share one
-// entry, so such an entry lasts a frame.
+// entry, so such an entry lasts a frame. A field whose other field is missing stands for its
+// whole frame and lasts as long, so the pictures after it keep their times.
 std::int64_t pictureDuration(const mpeg_in_info* r, const gop_picture& e) {
   const video_timing& t = r->priv->timing;
   const std::int64_t frame = t.frame_duration;
@@ -242,6 +245,38 @@
   return true;
 }
 
+// What stands behind the first field of a field picture.
+enum class FieldEnd {
+  failed,        // nothing that can follow it, or the buffer could not grow; after a message
+  second_field,  // the frame's other field: its start code is read and copied
+  next_picture,  // a picture of another frame: its start code is read but not copied
+  header,        // a sequence or GOP header, still under the reader
+};
+
+// Copies the rest of the first field of a field picture and tells what ends it. The fields of
+// one frame carry the same temporal reference and no header stands between them, so a field
+// followed by a header or by another reference has lost its other field and is all the stream
+// holds of its frame. `next` is the picture whose start code was read, if one was.
+FieldEnd finishFirstField(mpeg_in_info* r, gop_record* g, Copier& k, PictureStart& first,
+                          PictureStart& next) {
+  stream_parser* p = &r->priv->video;
+  const std::int32_t before = g->used;
+  if (!k.copyUntil(endsGopPart)) return FieldEnd::failed;
+  const std::uint32_t w = k.next32();
+  if (w == kSequenceHeaderCode || w == kGopStartCode) return FieldEnd::header;
+  if (p->error || g->used == before || w != kPictureStartCode) {
+    report_error(r, "Unable to get next field of picture");
+    return FieldEnd::failed;
+  }
+  next = takePictureStart(r, p);
+  if (next.temporal_reference != first.temporal_reference) return FieldEnd::next_picture;
+  // A stamp that only the second field carries times the frame: the second field is shown half
+  // a frame after the first.
+  const std::int64_t half = r->priv->timing.half_duration;
+  if (first.time_stamp < 0 && next.time_stamp > half) first.time_stamp = next.time_stamp - half;
+  return k.putWord(kPictureStartCode) ? FieldEnd::second_field : FieldEnd::failed;
+}
+
 // The pictures of the GOP after its first start code; 0, or 1 after a message.
 int readPictures(mpeg_in_info* r, gop_record* g, Copier& k, PictureStart start) {
   stream_parser* p = &r->priv->video;
@@ -257,15 +292,12 @@
     e.top_field_first = 1;
     e.progressive_frame = 1;
     if (r->mpeg2 && !readCodingExtension(r, k, e)) return 1;
+    PictureStart next;
+    bool nextRead = false;  // `next` is the picture after this one, its start code read
     if (e.picture_structure != 3) {
-      const std::int32_t before = g->used;
-      if (!k.copyUntil([](std::uint32_t w) { return w == kPictureStartCode; })) return 1;
-      if (p->error || g->used == before || k.next32() != kPictureStartCode) {
-        report_error(r, "Unable to get next field of picture");
-        return 1;
-      }
-      Skip_Bits(r, p, 32);
-      if (!k.putWord(kPictureStartCode)) return 1;
+      const FieldEnd behind = finishFirstField(r, g, k, start, next);
+      if (behind == FieldEnd::failed) return 1;
+      nextRead = behind == FieldEnd::next_picture;
     }
     const std::int32_t slot = slotOf(r, g, slotOffset, start.temporal_reference);
     if (slot < 0) return 1;
@@ -290,15 +322,20 @@
     if (e.repeat_first_field && (g->first_repeat_slot < 0 || slot < g->first_repeat_slot))
       g->first_repeat_slot = slot;
 
-    if (!k.copyUntil(endsGopPart)) return 1;
+    // Behind a field without its other field the reader already stands in the next picture,
+    // none of whose bytes belong to this entry.
+    if (!nextRead && !k.copyUntil(endsGopPart)) return 1;
     // Zero bytes before the next start code stay with the picture: stuffing cannot be told
     // from a last slice that ends in a zero byte, and a decoder passes over stuffing.
     e.length = static_cast<std::uint32_t>(g->used) - pictureOffset;
     g->slots[slot] = e;
     g->picture_count = static_cast<std::int32_t>(decodeNumber);
 
-    if (k.next32() != kPictureStartCode) break;  // a header, the end or an error
-    start = takePictureStart(r, p);
+    if (!nextRead) {
+      if (k.next32() != kPictureStartCode) break;  // a header, the end or an error
+      next = takePictureStart(r, p);
+    }
+    start = next;
     if (start.type == 1) {
       c.carried = 1;
       c.carried_time_stamp = start.time_stamp;
